The output safety tests check a failed write, a failed rename and a signal during the commit only where an old output is being overwritten. Nothing checks a first run, which has no old output to put back and must instead leave no trace. A stray .hdr without its .bin, half a shapefile or a forgotten staging folder would go unnoticed. Please cover first runs too: a refused write for the export formats already tested and for an imported dataset, a failed rename for a dataset and a shapefile, and an interrupt partway through a shapefile's commit. The existing checks must stay as strict as they are.

The promise at the head of these tests is that a batch program leaves either the old output as it was or the whole new one. The failure tests prove the first half by filling a folder, taking its contents as `before`, running with `--overwrite` under some fault, and comparing `folder_files(out)` with `before`. That is a good check, but it always starts from a folder that already holds a complete output.

A first run is a different case for the program. With an old output, undoing a commit means moving the old files back, and that can hide a new file that was never cleared away, because the old file of the same name takes its place. With no old output, nothing covers a leftover. The right outcome is simply an empty folder, and none of the fault checks state that.

The loop over the commit's renames shows the gap in numbers. The comment there counts four old files aside and four new ones in, so a dataset overwrite makes eight renames. If they run in that order, as the comment suggests, a fault at step 3 hits while old files are still being moved aside, and no new file is in yet. For a first import only the four incoming renames remain, so a fault at step 3 comes when two new files are already in place. Those two have to be taken out again, with no old files to put back over them.

The folder comparison is the right tool for the new cases as well. `folder_files` returns every entry of a folder, a subfolder included, so an empty result rules out both a partial output and a staging folder left behind. I therefore expect `folder_files(...).empty()` after each failed first run, and I do not list particular file names that must be absent.

For the refused write I extend the existing loop over formats. It already has the format name and the 40 KiB limit at hand, and a separate test would have to repeat the list of formats, which could then drift apart. Each pass makes a second folder, named after the first with `-first` appended, and exports LARGE into it without `--overwrite`. For `o.csv`, the present lines show that the old files survive; the new lines also show that an empty folder is still empty after status 1 and a message starting with `isocheck-export: cannot write`.

The import gets its own test, because its dataset is several files and its message is fixed. It only needs `large.gpkg` as a source and an empty folder. The expected text is `isocheck-import: cannot write 'D.bin': File too large`, the message that a full disk during an overwrite gives for the same dataset name. I see no reason why the absence of an old dataset would change which file hits the limit first.

The rename and signal cases need strace, and each strace call spells out the same options, the `inject=` prefix and the `UNDER_STRACE` environment. The new cases would add three more copies. I put that command line in one helper, `run_injected`, beside `have_strace`. It takes the fault, the program's arguments and the working folder, much as `run_limited` does for the size limit. The three existing calls go through it and produce the same argument list, the same folder and the same environment, so what they check is unchanged.

I leave the fault as a plain string such as `renameat2:error=EIO:when=3`, in strace's own syntax. Separate parameters for the system call, the error and the count would look tidier, but the calls differ in whether they inject an error or a signal, and the last one targets `unlink` instead of `renameat2`. A string covers all of them and stays easy to compare with strace's manual.

For a first dataset I fail each of renames 1 to 4 in turn, using the same folder throughout. Every attempt must exit with status 1, mention `Input/output error` and leave the folder empty. Reusing the folder is deliberate: a leftover from one step would be seen at once. After the loop, an ordinary import without `--overwrite` must succeed and leave four files, which shows that the failures have left nothing in the way of a retry.

For the shapefile I do not want to write down how many files the driver makes, since that may vary with the library's version. An undisturbed export into a folder of its own gives the names, and their number gives the number of incoming renames. I assert at least three, because .shp, .shx and .dbf are always part of the format. If the driver writes five files, the failed rename is tried at steps 1 to 5, and at step 5 four new files are already in place and have to go.

The interrupt needs more care at the upper bound. A signal injected at the last rename arrives just as the commit becomes complete, and a completed commit is meant to be kept with status 0 and a note. On a first run I cannot tell from the tests alone on which side of that line the program puts it. So I send INT only at steps before the last, where files are certainly still missing, and expect `128 + 2` and an empty folder. With five files, that means steps 1 to 4.

At the end of the shapefile test, one plain export into the same folder must give the same names as the undisturbed one. I compare names and not bytes on purpose: a .dbf header carries a date, so a run that crosses midnight could differ without anything being wrong.

The late signal test already starts from an empty folder, so it needs no first-run twin. It only moves to the helper and keeps its injected `unlink:signal=TERM:when=1`, its exact message and its expectation of a single file. The strace tests that I add skip in the same way as the others when strace is not installed.

The opening comment should say what the promise means when there was no old output, so I add that there is then no file at all. The one assumption behind the new cases is that incoming files reach their places through `renameat2` on a first run as they do on an overwrite. The existing step counts make that very likely, but it still has to be checked by running the tests. If it were wrong, the injected run would succeed and the status check would say so, so the tests could not pass by accident.

@@ -1,6 +1,7 @@
 // What a batch program leaves when its writes fail, when a rename of its commit fails or
 // a signal comes in the middle of it, when another run holds its output, and when a
-// format cannot take the output: the old output as it was, or the whole new one.
+// format cannot take the output: the old output as it was (no file at all where there was
+// none), or the whole new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 bool have_strace() {
   return run_command({"strace", "-V"}).status == 0;
+}
+
+// The program under strace, which injects the fault: "SYSCALL:error=E:when=N" makes the
+// Nth such call fail, "SYSCALL:signal=S:when=N" sends the signal at it.
+RunResult run_injected(const std::string& fault, const std::vector<std::string>& argv,
+                       const std::string& cwd) {
+  std::vector<std::string> a{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + fault};
+  a.insert(a.end(), argv.begin(), argv.end());
+  return run_command(a, {.cwd = cwd, .env = UNDER_STRACE});
 }
 
 // The program under `ulimit -f` (KiB), so its writes past that fail with EFBIG.
@@ -64,6 +74,13 @@
     EXPECT_EQ(r.status, 1) << name << r.err;
     EXPECT_EQ(r.err.rfind(std::string("isocheck-export: cannot write"), 0), 0u) << name << r.err;
     EXPECT_EQ(folder_files(out), before) << name;
+    // A first output that fails leaves nothing: no part of it, no staging folder.
+    const std::string first = out + "-first";
+    fs::create_directory(first);
+    const RunResult f = run_limited(40, {ISOCHECK_EXPORT, "-q", dir + "/LARGE", name}, first);
+    EXPECT_EQ(f.status, 1) << name << f.err;
+    EXPECT_EQ(f.err.rfind(std::string("isocheck-export: cannot write"), 0), 0u) << name << f.err;
+    EXPECT_TRUE(folder_files(first).empty()) << name;
   }
 }
 
@@ -80,6 +97,18 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "isocheck-import: cannot write 'D.bin': File too large\n");
   EXPECT_EQ(folder_files(out), before);
+}
+
+// A first import has no old dataset to leave: its folder stays empty, without a .hdr or
+// .atr that lacks its .bin.
+TEST_F(OutputSafety, AFullDiskLeavesNoPartOfAFirstDataset) {
+  ASSERT_EQ(run_export({"-q", dir + "/LARGE", dir + "/large.gpkg"}).status, 0);
+  const std::string out = dir + "/out";
+  fs::create_directory(out);
+  const RunResult r = run_limited(40, {ISOCHECK_IMPORT, "-q", dir + "/large.gpkg", "D"}, out);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "isocheck-import: cannot write 'D.bin': File too large\n");
+  EXPECT_TRUE(folder_files(out).empty());
 }
 
 // Another run holding the output: refused at once, naming it; nothing touched.
@@ -153,11 +182,9 @@
   const Files before = folder_files(out);
   // Four old files aside, four new ones in.
   for (int step = 1; step <= 9; ++step) {
-    const RunResult r = run_command(
-        {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-         "inject=renameat2:error=EIO:when=" + std::to_string(step), ISOCHECK_IMPORT, "-q",
-         "--overwrite", dir + "/large.gpkg", "D"},
-        {.cwd = out, .env = UNDER_STRACE});
+    const RunResult r = run_injected(
+        "renameat2:error=EIO:when=" + std::to_string(step),
+        {ISOCHECK_IMPORT, "-q", "--overwrite", dir + "/large.gpkg", "D"}, out);
     if (step == 9) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(folder_files(out), before);
@@ -178,14 +205,59 @@
   ASSERT_EQ(run_export({"-q", dir + "/SMALL", "o.shp"}, out).status, 0);
   const Files before = folder_files(out);
   for (int step = 1; step <= 8; ++step) {
-    const RunResult r = run_command(
-        {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-         "inject=renameat2:signal=INT:when=" + std::to_string(step), ISOCHECK_EXPORT, "-q",
-         "--overwrite", dir + "/LARGE", "o.shp"},
-        {.cwd = out, .env = UNDER_STRACE});
+    const RunResult r = run_injected(
+        "renameat2:signal=INT:when=" + std::to_string(step),
+        {ISOCHECK_EXPORT, "-q", "--overwrite", dir + "/LARGE", "o.shp"}, out);
     EXPECT_EQ(r.status, 128 + 2) << "step " << step << r.err;
     EXPECT_EQ(folder_files(out), before) << "step " << step;
   }
+}
+
+// A first dataset whose commit fails at any of its renames: the new files that are in
+// already go again, and the folder takes the next import without --overwrite.
+TEST_F(OutputSafety, AFailedRenameLeavesNoPartOfAFirstDataset) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed: rename faults not injected";
+  ASSERT_EQ(run_export({"-q", dir + "/SMALL", dir + "/small.gpkg"}).status, 0);
+  const std::string out = dir + "/out";
+  fs::create_directory(out);
+  // No old files to move aside: four new ones in.
+  for (int step = 1; step <= 4; ++step) {
+    const RunResult r = run_injected("renameat2:error=EIO:when=" + std::to_string(step),
+                                     {ISOCHECK_IMPORT, "-q", dir + "/small.gpkg", "D"}, out);
+    EXPECT_EQ(r.status, 1) << "step " << step;
+    EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
+    EXPECT_TRUE(folder_files(out).empty()) << "step " << step;
+  }
+  EXPECT_EQ(run_import({"-q", dir + "/small.gpkg", "D"}, out).status, 0);
+  EXPECT_EQ(folder_files(out).size(), 4u);
+}
+
+// A first shapefile likewise, for a failed rename and for a signal. How many files it has
+// is the driver's affair: an undisturbed export tells.
+TEST_F(OutputSafety, AnUndoneCommitLeavesNoPartOfAFirstShapefile) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed: faults not injected";
+  const std::string whole = dir + "/whole", out = dir + "/out";
+  fs::create_directory(whole);
+  fs::create_directory(out);
+  ASSERT_EQ(run_export({"-q", dir + "/SMALL", "o.shp"}, whole).status, 0);
+  const std::vector<std::string> names = folder_names(whole);
+  ASSERT_GE(names.size(), 3u);  // .shp .shx .dbf at least
+  const std::vector<std::string> argv{ISOCHECK_EXPORT, "-q", dir + "/SMALL", "o.shp"};
+  const int renames = static_cast<int>(names.size());
+  for (int step = 1; step <= renames; ++step) {
+    const std::string when = ":when=" + std::to_string(step);
+    const RunResult failed = run_injected("renameat2:error=EIO" + when, argv, out);
+    EXPECT_EQ(failed.status, 1) << "step " << step;
+    EXPECT_NE(failed.err.find("Input/output error"), std::string::npos) << failed.err;
+    EXPECT_TRUE(folder_files(out).empty()) << "step " << step;
+    // At the last rename the signal would come as the commit is complete.
+    if (step == renames) break;
+    const RunResult stopped = run_injected("renameat2:signal=INT" + when, argv, out);
+    EXPECT_EQ(stopped.status, 128 + 2) << "step " << step << stopped.err;
+    EXPECT_TRUE(folder_files(out).empty()) << "step " << step;
+  }
+  EXPECT_EQ(run_export({"-q", dir + "/SMALL", "o.shp"}, out).status, 0);
+  EXPECT_EQ(folder_names(out), names);
 }
 
 // A signal that comes once the commit is complete (here as the run lets go of its lock)
@@ -195,10 +267,8 @@
   if (!have_strace()) GTEST_SKIP() << "strace is not installed: signals not injected";
   const std::string out = dir + "/late";
   fs::create_directory(out);
-  const RunResult r = run_command({"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                   "inject=unlink:signal=TERM:when=1", ISOCHECK_EXPORT, "-q",
-                                   dir + "/SMALL", "o.geojson"},
-                                  {.cwd = out, .env = UNDER_STRACE});
+  const RunResult r = run_injected("unlink:signal=TERM:when=1",
+                                   {ISOCHECK_EXPORT, "-q", dir + "/SMALL", "o.geojson"}, out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "isocheck-export: Terminated came after the output was complete: it is kept\n");
   EXPECT_EQ(folder_files(out).size(), 1u);
